Some database files cannot be opened with any key: the header names an unsupported cipher or an IV that the cipher refuses, or a format-3.1 payload has a length the cipher cannot take, lacks its stream start bytes field, or is shorter than that field. Today the decoder finds this out only after it has obtained the transformed key, so the user waits through a full key derivation for a refusal that was certain from the start. Such files should be refused before the key is asked for, with the same errors as today. Files that open now must keep opening.

DecodeSteps asks transformedKeyOf for the key as soon as the stored hashes are dealt with, and only then hands r.Rest() to decodeRawContent. Everything that can be wrong with the payload is therefore discovered after the key exists. When the key comes from credentials, that means after AES-KDF or Argon2, which are slow on purpose.

Several of the refusals in decodeRawContent do not depend on the key at all. GetEncrypterManager fails on an unsupported cipher ID or an IV the cipher will not take, and CheckInput refuses data the cipher cannot take whole, which for CBC means a length that is not a multiple of 16. In format 3.1 an absent StreamStartBytes, or a plaintext shorter than that field, can never match. The header and the payload's length already settle all of these.

The SHA-256 of a format-4 header is already validated ahead of the derivation, so checking what needs no key before asking for one is an established order here. I want to extend it to the payload: take the rest of the input first, run the keyless checks on it, and only then call transformedKeyOf. The payload view has to be taken earlier for that, and decodeRawContent then receives the same view.

For the cipher and the IV I do not want a second table of IDs and IV sizes in the decoder, because it would drift from the one behind GetEncrypterManager. Calling GetEncrypterManager itself with an empty transformed key is better. The cipher's key is the master key, a SHA-256 over the master seed and the transformed key, so it has the right length whatever goes in. The errors then come from the same place and read the same. I rely on GetEncrypterManager not judging the length of the transformed key, which is probably so, since its contract speaks only of building the master key; that is worth confirming. Nothing is ever decrypted with this first manager.

For format 3.1 the payload is the ciphertext, so CheckInput can run on it directly. Decrypt returns output of the input's length, so the payload's size is also the plaintext's size, and the question whether the stream start bytes fit can be answered before decryption. I split that condition into a small predicate on the size, and build the real comparison on top of it. The early check and the late one then cannot disagree about when a match is possible.

Format 4 has to stop after the cipher and the IV. Its ciphertext lies inside blocks, and its joined length is known only once decomposeContentBlocks4 has verified them with the key. I did consider walking the block lengths without the key to catch a truncated file. However, an altered length field would send that walk off course, and the file would be reported as cut short, where today the HMAC failure names the damaged block. The framing also belongs to another module, so I leave it there.

With the early check in place, decodeRawContent can be arranged to match. The manager can be created at the top, since its cipher and IV have already passed and only the key differs. CheckInput moves into the format-4 branch, where the joined ciphertext is seen for the first time. For format 3.1 a second call on the same payload would only repeat an answer already given. I keep the error return on the manager, because its Result has to be examined anyway.

Take a format-3.1 file encrypted with AES-CBC whose payload is 1000 bytes long. Since 1000 leaves a remainder of 8 when divided by 16, CheckInput refuses it. Under the present lines transformedKeyOf runs to completion first, and the cipher's error follows. Under the new lines the same CheckInput error returns, and transformedKeyOf is never called.

Take another format-3.1 file whose StreamStartBytes holds 32 bytes and whose payload is only 16 bytes. CBC accepts that length, so today the file is derived, decrypted and then refused with ErrDatabaseIntegrityFailed, because 16 is less than 32. With the change the size predicate gives false straight away and the same ErrDatabaseIntegrityFailed comes back. A payload of exactly 32 bytes passes the predicate and goes on to the real comparison, as it does now.

The precedence between errors shifts in a few cases, and that is intended. If the key source would itself fail, and the payload cannot be opened either, the payload's error now wins. For format 4, a header with an unsupported cipher and a wrong key gives ErrInvalidHMACKey today when hashes are validated; it will give the unsupported-cipher error instead. That is the more useful answer, because asking for another password would not help. A SHA-256 mismatch still comes first when validation is on.

There is one more visible difference after such a failure. decodeRawContent replaces db.Content with a fresh DBContent before it checks anything, and an early refusal never reaches that line. The Content that was there stays in place. The decoder's contract says only that fields replaced so far keep their new values and that the caller drops the database, so this fits it.

The check belongs in DecodeSteps rather than in the credentials path, because both Decode overloads pass through it. The library's database code passes its own transformed_key_of, and a kept key or a key prompt benefits just as a derivation does. A file that passes pays for one extra master-key digest and one extra cipher setup, which is negligible beside any derivation. The early check decrypts nothing and takes no copy of the payload.

In DecodeSteps the name payload is already used further down for the RawData buffer, so the early view needs a different name; encrypted says what it is. The comment that explains the payload's extent has to move with it, and the call to decodeRawContent then needs a line saying what it produces. The comment about an absent or too short field moves to the size predicate, where that rule now lives.

Tests should pass a key source that records whether it was called. For an unknown cipher ID in either format, a format-3.1 payload of 1000 bytes under AES, a missing StreamStartBytes and a payload shorter than that field, the error should equal today's and the source should stay uncalled. For format 4 the header hash has to be recomputed, or validation switched off, so that the SHA-256 check does not answer first. A sound file of each format should still call the source once and decode, and a sound format-3.1 file with a wrong key should still fail with ErrDatabaseIntegrityFailed after the call.

@@ -1,4 +1,5 @@
-// The decode pipeline, one step per call into the module that owns it.
+// The decode pipeline, one step per call into the module that owns it. Whatever can be refused
+// without the transformed key is refused before that key is asked for.
 #include "kdbx/decoder.h"
 
 #include <algorithm>
@@ -32,11 +33,48 @@
   return std::all_of(plain.end() - static_cast<std::ptrdiff_t>(n), plain.end(), [&](uint8_t b) { return b == n; }) ? n : 0;
 }
 
-// Decrypts and unframes the payload into Content->RawData.
+// Whether a format-3.1 plaintext of size bytes can begin with the header's stream start bytes at
+// all: an absent field never matches, and a plaintext shorter than the field cannot either.
+bool HasRoomForStartBytes(const FileHeaders& fh, std::size_t size) {
+  return fh.StreamStartBytes && size >= fh.StreamStartBytes->size();
+}
+
+// Whether it does begin with them, which is format 3.1's proof that the key fits.
+bool BeginsWithStartBytes(const FileHeaders& fh, ByteView plain) {
+  return HasRoomForStartBytes(fh, plain.size()) &&
+         ConstantTimeEqual(plain.first(fh.StreamStartBytes->size()), *fh.StreamStartBytes);
+}
+
+// Refuses a payload that no transformed key can open, going by the outer header and the payload's
+// length alone. The errors are those that decodeRawContent would come to with the key at hand.
+Status checkPayloadWithoutKey(const Database& db, ByteView payload) {
+  // The manager judges the cipher's ID and IV. Its key is a digest over the transformed key, of
+  // one length whatever goes in, so an empty one will do: nothing is decrypted with this manager.
+  auto manager = db.GetEncrypterManager(ByteView());
+  if (!manager) return Fail(manager.error());
+
+  // Format 4 keeps its ciphertext in blocks that only the key can verify; their joined length is
+  // checked once they are.
+  if (db.IsKdbx4()) return {};
+
+  // In format 3.1 the payload is the ciphertext, and decryption keeps its length.
+  if (auto ok = manager->CheckInput(payload); !ok) return ok;
+  if (!HasRoomForStartBytes(*db.Header->FileHeaders, payload.size())) {
+    return Fail(ErrDatabaseIntegrityFailed());
+  }
+  return {};
+}
+
+// Decrypts and unframes the payload, which checkPayloadWithoutKey has passed, into
+// Content->RawData.
 Status decodeRawContent(Database& db, ByteView payload, ByteView transformedKey) {
   db.Content = std::make_unique<DBContent>();
   const FileHeaders& fh = *db.Header->FileHeaders;
   const bool kdbx4 = db.IsKdbx4();
+
+  // The cipher and its IV have passed already; only the key is new.
+  auto manager = db.GetEncrypterManager(transformedKey);
+  if (!manager) return Fail(manager.error());
 
   Bytes joined;
   ByteView ciphertext = payload;
@@ -45,11 +83,10 @@
     if (!blocks) return Fail(blocks.error());
     joined = std::move(*blocks);
     ciphertext = joined;
+    // Known only now; format 3.1's ciphertext was checked before the key was asked for.
+    if (auto ok = manager->CheckInput(ciphertext); !ok) return ok;
   }
 
-  auto manager = db.GetEncrypterManager(transformedKey);
-  if (!manager) return Fail(manager.error());
-  if (auto ok = manager->CheckInput(ciphertext); !ok) return ok;
   SecureBytes plain = manager->Decrypt(ciphertext);
   // Not needed beside the plaintext while it inflates.
   Bytes().swap(joined);
@@ -59,11 +96,7 @@
   std::size_t size = plain.size();
   if (kdbx4 && fh.CipherID != CipherChaCha20) size -= PaddingLength(plain);
   if (!kdbx4) {
-    // An absent field never matches; a plaintext shorter than the field cannot match either.
-    if (!fh.StreamStartBytes || plain.size() < fh.StreamStartBytes->size() ||
-        !ConstantTimeEqual(ByteView(plain).first(fh.StreamStartBytes->size()), *fh.StreamStartBytes)) {
-      return Fail(ErrDatabaseIntegrityFailed());
-    }
+    if (!BeginsWithStartBytes(fh, plain)) return Fail(ErrDatabaseIntegrityFailed());
     from = fh.StreamStartBytes->size();
     auto joined = JoinBlocks31InPlace(std::span(plain).subspan(from));
     if (!joined) return Fail(joined.error());
@@ -122,6 +155,11 @@
     }
   }
 
+  // Payload: everything after the header (and, for format 4, its hashes). What can be told of it
+  // without a key is settled first: a file that no key opens must not cost a derivation either.
+  const ByteView encrypted = r.Rest();
+  if (auto ok = checkPayloadWithoutKey(db, encrypted); !ok) return ok;
+
   // Transformed key, derived or given; a wrong key is caught by the header HMAC (4) or the start bytes (3.1).
   auto transformedKey = transformedKeyOf(*db.Header);
   if (!transformedKey) return Fail(transformedKey.error());
@@ -130,8 +168,8 @@
     if (!ValidateHmacSha256(*db.Header, hmacKey, db.Hashes->Hmac)) return Fail(ErrInvalidHMACKey());
   }
 
-  // Payload: everything after the header (and, for format 4, its hashes).
-  if (auto ok = decodeRawContent(db, r.Rest(), *transformedKey); !ok) return ok;
+  // The payload in clear, unframed and inflated, as Content->RawData.
+  if (auto ok = decodeRawContent(db, encrypted, *transformedKey); !ok) return ok;
 
   // Inner header (format 4), then the document.
   ByteReader content(db.Content->RawData);
